A Receive on aUdpSocket gives up too early when it is woken but finds no datagram to read, for example because the system discards a damaged one after announcing it. It then reports a failure at once, although most of the time-out may be left and the expected datagram may still arrive. Such a wake-up should not end the call: Receive should go on waiting for the rest of its time-out, or without limit when none is set, and report a time-out if nothing comes. A socket whose reads keep failing must still report a failure promptly, and a Close from another thread must still end the call.

Receive makes exactly one attempt at present. It calls SocketWaitReadable once, and if the result is Ready and the handle is unchanged, it calls UdpReceiveFrom once. The variable read starts at -1, and unless the wait timed out, any negative value after Leave sets out.failed and returns 0. A wake-up that yields no datagram is therefore treated the same as a broken socket.

The two cases are different. Readiness is only a hint on a datagram socket: Linux, for instance, may announce a datagram, find on reading that its checksum is wrong and discard it. UdpReceiveFrom reads without waiting and gives -1 when nothing could be read, so the caller sees failed even though the socket is healthy and the next datagram would be read normally.

This matters to the callers I know of. The configuration client waits with its own time-out for a reply from the unit, and the simulator's configuration server waits for requests in the same way. Both ask for a period of waiting, and one damaged datagram from anybody on the network takes the rest of that period away.

I could leave this to the callers and let them call Receive again after a failure. They would then have to compute the remaining time themselves, and they could not tell a discarded datagram from a real failure, because ReceiveInfo has a single failed flag for both. Receive already holds the time-out, the descriptor and the result of the read, so the repetition belongs there.

I turn the wait and the read into a loop. It ends when the wait is not Ready, when handle_ no longer equals fd, when a read gives 0 or more, or when too many reads have brought nothing. The handle check stays between the wait and the read, so a Close that wakes the wait still leads to no read. In that case read is still -1, either from its initial value or from an earlier failed read, and the call reports a failure as it does now.

The loop must not restart the full time-out on each round, otherwise a steady trickle of damaged datagrams could stretch a call far beyond what its caller allows. I add a small class, WaitBudget, which fixes the end time when the loop is about to start and gives the remaining milliseconds for each wait. It uses steady_clock, so a correction of the system time does not change the length of the wait. The remainder is rounded up, because cutting off a fraction of a millisecond could report a time-out slightly too early.

Take a timeoutMs of 5000, a damaged datagram after 1000 ms and a good one of 120 bytes after 3000 ms. The present lines get Ready and then -1, and return 0 with failed set after about 1000 ms. The new lines count one failed read, wait again with about 4000 ms, and return 120 after about 3000 ms. If the good datagram never comes, the second wait ends at about 5000 ms and the call returns 0 with timedOut set and failed false.

Zero and negative time-outs keep their meaning. The present expression passes -1 for both, and RemainingMs gives -1 on every round when timeoutMs is not above 0. The opposite end also needs care: once a limited budget is used up, RemainingMs gives 0, which makes SocketWaitReadable only look. A datagram that is already queued at that moment is still read, and otherwise the result is TimedOut. The value 0 can never be mistaken for a wait without limit, because the translation from the caller's 0 to -1 happens inside the class.

Repeating without a bound would be dangerous. A socket in a lasting error state may be reported as readable every time while each read fails, and the loop would then use a whole processor core until the time-out, or forever without one. I therefore stop after kMaxFailedReads, which is 16. With a timeoutMs of 0 and such a socket, the present lines fail after one read, while the new lines fail after 16 reads that follow each other immediately, which the caller hardly notices. The count covers the whole call, so a very long wait without limit can still end in a failure after 16 damaged datagrams. I accept that, since today the first one is enough.

The whole loop stays between one Enter and one Leave. If I left and entered again for each round, a Close in between could release the descriptor, and its number could be reused by something else before the next wait. With a single pair the descriptor stays counted until the last read. A Close during a later round behaves as it does during the first one: the wait wakes, the handle comparison fails and the loop ends.

An empty datagram is not a failed read. UdpReceiveFrom gives 0 for it, the loop ends, and the call returns 0 with failed false, just as now. I keep that on purpose, because the sender did send something and its address and port are passed on. The comment before the read < 0 check has to change, though: it says that the initial -1 is the reason for the failure, whereas a failed read can now be the reason after the permitted attempts.

Tests should first pin down the ordinary cases: a Receive with nothing arriving returns with timedOut no earlier than its time-out, and a Close from another thread ends a wait with failed set. A damaged datagram is hard to produce over loopback, so the retry itself probably needs a substitute for the platform functions that answers Ready and then -1. With it, one failed read followed by a datagram should give the byte count, a failed read followed by silence should give timedOut, and reads that always fail should give failed after 16 attempts.

@@ -4,14 +4,49 @@
  * under the lock, so the lock is not held while a call waits. CloseLocked takes the descriptor out
  * of use at once, but closes it only when nobody is counted; otherwise it is parked until the last
  * Leave. Bind and Open both replace a descriptor held before.
+ * A wake-up that brings no datagram does not end a Receive: it waits again for what is left of its
+ * time-out, and gives up only when too many reads have brought nothing.
  */
 #include "aUdpSocket.h"
 
+#include <chrono>
+
 #include "platform/Socket.h"
 
 namespace {
 
 bool ValidPort(int port, bool zeroAllowed) { return port >= (zeroAllowed ? 0 : 1) && port <= 65535; }
+
+// How many reads of one Receive may bring nothing before it reports a failure. A datagram that the
+// system discards after announcing it costs one read; a socket with a lasting error may stay
+// readable, and without this bound the loop would spin on it.
+constexpr int kMaxFailedReads = 16;
+
+// The time one Receive may spend on all its waits together. It runs on the steady clock, so a
+// change of the system time neither shortens nor stretches it.
+class WaitBudget {
+public:
+    // Zero and negative time-outs both mean without limit.
+    explicit WaitBudget(int timeoutMs)
+        : limited_(timeoutMs > 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // The time-out for the next wait: -1 without limit, else what is left, 0 once it is used up.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a time-out is not reported a fraction of a millisecond early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -112,6 +147,8 @@
     return SendTo(data, length, address, remotePort_.load());
 }
 
+// One Enter and one Leave bracket all the waits and reads of a call, so a Close between two of them
+// cannot let the descriptor be reused under the next one.
 int aUdpSocket::Receive(void* buffer, int size, int timeoutMs, aIpAddr* sender, ReceiveInfo* info) {
     ReceiveInfo local;
     ReceiveInfo& out = info != nullptr ? *info : local;
@@ -125,21 +162,29 @@
         out.failed = true;
         return 0;
     }
-    // A timeout of zero does not poll: zero and negative values are both passed on as -1.
-    platform::WaitResult waited = platform::SocketWaitReadable(fd, timeoutMs > 0 ? timeoutMs : -1);
+    // A timeout of zero does not poll: the budget passes zero and negative values on as -1.
+    const WaitBudget budget(timeoutMs);
+    platform::WaitResult waited = platform::WaitResult::Failed;
     int64_t read = -1;
     platform::DatagramInfo datagram;
-    // A Close from another thread also wakes the wait: then nothing is read.
-    if (waited == platform::WaitResult::Ready && handle_.load() == fd) {
+    int failedReads = 0;
+    for (;;) {
+        waited = platform::SocketWaitReadable(fd, budget.RemainingMs());
+        // A Close from another thread also wakes the wait: then nothing is read.
+        if (waited != platform::WaitResult::Ready || handle_.load() != fd) break;
         read = platform::UdpReceiveFrom(fd, buffer, static_cast<size_t>(size), &datagram);
+        if (read >= 0) break;
+        // Readable, but no datagram: wait for the next one in the time that is left.
+        if (++failedReads >= kMaxFailedReads) break;
     }
     Leave();
     if (waited == platform::WaitResult::TimedOut) {
         out.timedOut = true;
         return 0;
     }
-    // The initial -1 is still there when the wait failed or the handle changed, so both report a
-    // failure. An empty datagram gives 0 with failed left false.
+    // read is -1 when the wait failed, when the handle changed and when the last permitted read
+    // brought nothing, so all three report a failure. An empty datagram gives 0 with failed left
+    // false.
     if (read < 0) {
         out.failed = true;
         return 0;
